Make texldd work with cube and volume samplers. Today the lookup passes the sampler a three-component coordinate when the shader declares the sampler as a cube or volume texture, but both gradients are still cut down to two components. GLSL has no `textureGrad` overload with that mix of arguments, so the translator returns shader text that a driver has to reject instead of a usable shader. The gradients should have as many components as the coordinate of the sampler in question. The text produced for texldd on two-dimensional textures, and for other texture lookups, should stay as it is.

The texldd case takes the text that `Sample` returns, strips the `texture(` prefix and the closing parenthesis, and wraps what remains in `textureGrad` together with sources 2 and 3. `Sample` already adapts the coordinate to the sampler: a flat sampler gets `.xy`, a volume sampler gets `.xyz`, and a cube sampler gets a `FiniteDirection` call on the `.xyz` of the coordinate. The gradients do not follow it. Both have `.xy` hard-coded, whatever the sampler is.

In GLSL, `textureGrad` on a `samplerCube` or a `sampler3D` takes a `vec3` coordinate and two `vec3` gradients, and a `vec2` does not convert to a `vec3` implicitly. The translator therefore writes a statement that matches no overload. It does not throw a `Refusal` at this point either, so the mistake probably surfaces only when the driver compiles the generated shader. By then the useful context, an unsupported combination of instruction and sampler, is gone.

Take a model 3 pixel shader that runs texldd on s1, declared as a cube, and write C for the coordinate expression and DX and DY for the gradient expressions. The present lines give `textureGrad(s1, FiniteDirection((C).xyz), DX.xy, DY.xy)`, which is invalid. The new lines give `textureGrad(s1, FiniteDirection((C).xyz), DX.xyz, DY.xyz)`. If s1 is declared as a volume, the coordinate becomes `FiniteCoordinate(C).xyz`, and the gradients change from `.xy` to `.xyz` in the same way. For a flat s2 the result is `textureGrad(s2, FiniteCoordinate(C).xy, DX.xy, DY.xy)` both before and after.

The number of components is known only inside `Sample`, in its local `parts`. I could repeat the cube and volume tests in the texldd case, but then two places would decide what a sampler is, and they could drift apart. I could also look for `FiniteDirection` or a trailing `.xyz` in the returned text. That would make the gradients depend on how the coordinate happens to be spelled, and `TextureOp` already relies on enough of that text by cutting it at fixed positions.

Instead I move the decision into `ShapeOfSampler`, a free function in the anonymous namespace, which returns the GLSL type, the component suffix and whether the sampler is a cube. It takes the level, the declared type and the bound kind as arguments, so it needs no access to the translator's private members and the class declaration stays untouched. `Sample` uses all three fields, and texldd uses only the suffix, so the coordinate and the gradients come from the same answer.

The rules themselves must not shift. From level 20 on, the declared type decides: cube gives `samplerCube`, volume gives `sampler3D`, and any other value, including an undeclared sampler's zero, falls back to `sampler2D`. Below level 20, the key's `samplerKinds` entry decides, and only `kSamplerCube` differs from flat, because the key knows just the kinds flat and cube. This matches the present conditions in `Sample`, so declarations and ordinary lookups keep their text.

The texldd case now indexes the sampler arrays itself, and both arrays have 16 entries. That is safe because `Sample` has already run for the same unit, and it calls `CheckRange` for the sampler register before it reads the arrays. I rely on `CheckRange` throwing for a number beyond the register file, which is probably what it does, since `Sample` depends on it in the same way. The texldl branch needs no adjustment, because the level is a scalar taken from `.w` for every sampler type.

A test should translate a model 3 pixel shader with texldd three times, with the sampler declared as flat, cube and volume. It should check that the gradient suffix is `.xy` for the flat sampler and `.xyz` for the other two, and that the declaration names the matching sampler type. The flat case matters as much as the new ones, because `textureGrad` on a `sampler2D` takes `vec2` gradients and widening them there would break shaders that translate correctly today. Compiling the cube and volume results with a GLSL compiler would confirm the overloads, if the test setup has one.

@@ -13,6 +13,30 @@
 std::string Vec4(const std::string& scalar)
 {
     return "vec4(" + scalar + ")";
+}
+
+// What a sampler's texture type means in GLSL: the type it is declared with, and the components
+// that its coordinates and gradients take.
+struct SamplerShape {
+    const char* type;
+    const char* parts;
+    bool cube;
+};
+
+// From model 2 on the shader's own dcl gives the texture type; below that the key supplies it, so
+// one stream can translate differently for different bound textures. Any other type counts as flat.
+SamplerShape ShapeOfSampler(int level, uint8_t declaredType, uint8_t boundKind)
+{
+    using ShaderTokens::TextureType;
+    const TextureType bound = boundKind == kSamplerCube ? TextureType::Cube : TextureType::Texture2D;
+    switch (level >= 20 ? static_cast<TextureType>(declaredType) : bound) {
+    case TextureType::Cube:
+        return {"samplerCube", ".xyz", true};
+    case TextureType::Volume:
+        return {"sampler3D", ".xyz", false};
+    default:
+        return {"sampler2D", ".xy", false};
+    }
 }
 
 } // namespace
@@ -327,17 +351,7 @@
 {
     CheckRange(RegisterType::Sampler, unit);
     const std::string n = std::to_string(unit);
-    std::string type = "sampler2D";
-    std::string parts = ".xy";
-    // From model 2 on the shader's own dcl gives the texture type; below that the key supplies it,
-    // so one stream can translate differently for different bound textures.
-    const bool cube = m_level >= 20
-                          ? m_samplerTypes[unit] == static_cast<uint8_t>(ShaderTokens::TextureType::Cube)
-                          : m_key.samplerKinds[unit] == kSamplerCube;
-    if (cube)
-        type = "samplerCube", parts = ".xyz";
-    else if (m_level >= 20 && m_samplerTypes[unit] == static_cast<uint8_t>(ShaderTokens::TextureType::Volume))
-        type = "sampler3D", parts = ".xyz";
+    const SamplerShape shape = ShapeOfSampler(m_level, m_samplerTypes[unit], m_key.samplerKinds[unit]);
     const std::string name = "s" + n;
     // Vertex shaders sample through units 16-19.
     const std::string binding = m_pixel ? n : std::to_string(16 + unit);
@@ -346,12 +360,12 @@
     // insert reports whether the name is new, so a sampler used by several instructions is
     // declared once.
     if (m_declared.insert(name).second)
-        m_globals = "layout(binding = " + binding + ") uniform " + type + " " + name + ";\n" + m_globals;
+        m_globals = "layout(binding = " + binding + ") uniform " + shape.type + " " + name + ";\n" + m_globals;
     // A coordinate that is not finite (a projection by 0) would make some drivers'
     // lookups fault: a cube lookup samples along +z instead, others at 0.
-    if (cube)
+    if (shape.cube)
         return "texture(" + name + ", FiniteDirection((" + coord + ").xyz))";
-    return "texture(" + name + ", FiniteCoordinate(" + coord + ")" + parts + ")";
+    return "texture(" + name + ", FiniteCoordinate(" + coord + ")" + shape.parts + ")";
 }
 
 bool Translator::TextureOp(const Instruction& ins)
@@ -396,9 +410,15 @@
         const std::string lookup = sample.substr(8, sample.size() - 9); // "texture(" ... ")"
         if (ins.op == Opcode::TexLdl)
             Write(ins, "textureLod(" + lookup + ", " + Source(ins.Source(0)) + ".w)");
-        else
-            Write(ins, "textureGrad(" + lookup + ", " + Source(ins.Source(2)) + ".xy, " +
-                           Source(ins.Source(3)) + ".xy)");
+        else {
+            // textureGrad wants gradients as wide as the coordinate: two components for a flat
+            // texture, three for a cube or a volume.
+            const DWORD unit = source(1);
+            const std::string parts =
+                ShapeOfSampler(m_level, m_samplerTypes[unit], m_key.samplerKinds[unit]).parts;
+            Write(ins, "textureGrad(" + lookup + ", " + Source(ins.Source(2)) + parts + ", " +
+                           Source(ins.Source(3)) + parts + ")");
+        }
         return true;
     }
     case Opcode::TexCoord:
